Pasting panel text that has a Form section but no readable Button count gives no buttons at all, even when Button1, Button2 and so on follow. Such text should paste the sections it holds, numbered from Button1 up to the first missing one, as text without a Form section already does. A usable count must keep deciding as it does today, and a negative one must still paste nothing.

Loading a layout whose stored count is negative also leaves a negative buttonCounter, so numbering of new buttons starts below zero. It should load as 0.

The Button key in the Form section is read in two functions, and each has its own idea of what a bad count means. ButtonsFromSectionsText clamps the value to the range from 0 to MaxLayoutButtons, while LayoutFromDocument only applies std::min, so it has an upper bound and no lower one. Both pass 0 as the default to readInteger, which makes a missing count look the same as a stored count of 0. Both problems in the task come from these two details.

The paste problem starts with the test on form. ButtonsFromSectionsText asks whether a Form section exists, and if it does, it trusts the count. The declaration promises something different: the section's count is used when there is one, and otherwise the sections Button1, Button2 and so on up to the first missing one. A Form section without a Button key has no count, yet the present code takes the first branch, reads the default 0 and never looks at the button sections.

Take a text with [Form] and Caption=Deck, then [Button1] with Caption=A and [Button2] with Caption=B. Today form is not -1, readInteger gives 0, and the result is an empty vector. With the new lines the count is absent, the run of sections is 2, and the loop that counts down gives the button from Button2 first and the one from Button1 second. The main window passes this result straight to AddButtons when the user pastes, so today the paste simply adds no buttons.

The load problem is smaller but just as concrete. With Button=-5, std::min(-5, MaxLayoutButtons) is -5, and that value goes into layout.buttonCounter. The loop creates no buttons because it needs number to be at least 1, so the panel looks merely empty. However, buttonCounter is the number the main window continues from when it creates a button, so the next names would probably be built from negative numbers. With the new lines the same input gives a buttonCounter of 0 and still no buttons.

I want one helper that answers the real question, which is whether there is a count and what it is. StoredButtonCount returns a std::optional<int>: the value clamped to 0..MaxLayoutButtons, or nullopt when no integer is stored. Each reader then decides what an absent count means to it. The paste falls back to counting sections, and the load uses value_or(0). Giving both readers the same clamp also stops them from drifting apart again.

The simpler option is to keep readInteger and pass -1 as the default, treating a negative result as missing. I reject it because a stored Button=-1 would then be mistaken for a missing key, and a paste that gives no buttons today would start giving some. Reading the value with readString and passing it to ParseIniInteger keeps the two cases apart. That function is declared as parsing integer text the way the document reads it, so decimal and hexadecimal counts should give the same numbers as before. It is still worth checking that readInteger does nothing beyond this to the raw value.

A missing Form section needs no branch of its own. findSection gives -1, and reading from -1 gives the default, here an empty QString, which is not integer text. StoredButtonCount therefore returns nullopt, and the paste counts the run of sections exactly as it does now. A value such as Button=abc takes the same path: it is no count, so the paste uses the sections that are there. I move the counting loop into CountButtonSections with its bound unchanged, so the fallback still stops at MaxLayoutButtons and at the first gap.

I deliberately do not give the load the same fallback. A layout whose Form section has no Button key loads without buttons today, and changing that would alter what existing files show. The two readers also differ already in how they treat a missing section: the load fills it with a default button, while the paste skips it. A comment at the load should state that an absent count means no buttons there, so that nobody later takes the difference for an oversight. Since count can no longer be negative, the guard around reserve has no purpose, and reserve(0) is harmless.

Counts that are in range behave as before in both readers, and an oversized one is still cut to MaxLayoutButtons, which is 10000. No key is written differently, so stored files are not affected. The signatures also stay as they are, so callers compile unchanged.

Tests should paste text with a Form section and no Button key and expect both buttons in the order B, A, and then repeat this with Button=abc. They should also paste with Button=0 and Button=-1 beside existing sections and expect nothing, because that is where a sentinel default would go wrong. For the load, Button=-5 should give a buttonCounter of 0 and an empty vector, and a Form section without the key should still load without buttons even when Button1 exists.

@@ -5,6 +5,8 @@
  * then writes the whole document back. Loading reads every value with a default, so a missing key
  * or section gives a default value rather than a failure. Button numbers run opposite to vector
  * order, and the reading loops undo the writing loops so the order survives a save and a load.
+ * Both readers take the stored button count from StoredButtonCount, which tells a missing count
+ * from a count of 0; each reader decides for itself what a missing one means.
  */
 #include "PanelLayout.h"
 
@@ -78,6 +80,24 @@
     button.release = PlayNumberOrNone(doc.readInteger(section, u"Release", -1));
     button.fontColor = ContrastTextColor(button.color);
     return button;
+}
+
+// Form's Button count, brought into 0..MaxLayoutButtons. nullopt when there is none: no Form
+// section (form is -1), no Button key in it, or a value that is not an integer. A negative count
+// is a count all the same, and gives 0.
+std::optional<int> StoredButtonCount(const IniDocument& doc, qsizetype form) {
+    const std::optional<int> stored = ParseIniInteger(doc.readString(form, u"Button", QString()));
+    if (!stored)
+        return std::nullopt;
+    return std::clamp(*stored, 0, MaxLayoutButtons);
+}
+
+// The run of sections from Button1 up to the first gap: Button1, Button2 and Button4 give 2.
+int CountButtonSections(const IniDocument& doc) {
+    int count = 0;
+    while (count < MaxLayoutButtons && doc.findSection(ButtonSection(count + 1)) >= 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -121,17 +141,10 @@
 
 std::vector<PanelButton> ButtonsFromSectionsText(const QString& text) {
     const IniDocument doc = IniDocument::fromText(text);
-    const qsizetype form = doc.findSection(FormSection);
-    int count = 0;
-    // With a Form section, its Button count is used after clamping to 0..MaxLayoutButtons. Without
-    // one, the count is the run of sections from Button1 up to the first gap: Button1, Button2 and
-    // Button4 give 2.
-    if (form >= 0) {
-        count = std::clamp(doc.readInteger(form, u"Button", 0), 0, MaxLayoutButtons);
-    } else {
-        while (count < MaxLayoutButtons && doc.findSection(ButtonSection(count + 1)) >= 0)
-            ++count;
-    }
+    // A stored count decides, even one of 0. Without one, be it for want of the Form section or
+    // only of a readable Button key in it, the sections themselves are counted.
+    const std::optional<int> stored = StoredButtonCount(doc, doc.findSection(FormSection));
+    const int count = stored ? *stored : CountButtonSections(doc);
     std::vector<PanelButton> buttons;
     // Counting down puts the highest number first, restoring the order ButtonSectionsText wrote; a
     // number whose section is missing is skipped rather than filled with defaults.
@@ -185,11 +198,12 @@
     layout.stopKey = doc.readInteger(form, u"StopKey", -1);
     layout.stopPad = doc.readString(form, u"StopPad", QString());
     layout.stopPlay = PlayNumberOrNone(doc.readInteger(form, u"StopPlay", -1));
-    // A corrupt count must not create an unbounded number of buttons.
-    const int count = std::min(doc.readInteger(form, u"Button", 0), MaxLayoutButtons);
+    // A corrupt count must neither create an unbounded number of buttons nor leave buttonCounter,
+    // from which new buttons are numbered, below 0. A missing count means no buttons here, even
+    // when ButtonN sections follow; only ButtonsFromSectionsText counts the sections instead.
+    const int count = StoredButtonCount(doc, form).value_or(0);
     layout.buttonCounter = count;
-    if (count > 0)
-        layout.buttons.reserve(static_cast<size_t>(count));
+    layout.buttons.reserve(static_cast<size_t>(count));
     // Unlike ButtonsFromSectionsText, every number up to count gives a button; a missing section
     // gives a default button captioned with its section name.
     for (int number = count; number >= 1; --number)
